The collision volume tests mostly probe from one side. Points and rays come largely from the positive side or near end of the ellipsoid, spheres are paired only along positive x and in one order, and nothing pairs a stretched ellipsoid with another volume. Random points are checked only for a ray through the centre. For damaged records, one bad random-point byte is tried, and no test has a cut record following a whole one. Please cover these boundary and invalid inputs, so that a sign, axis or length mistake shows up, and keep the existing checks.

The existing tables are sound, but they lean towards one side of each shape. The point table ends with the world origin as an outside point and has the off-axis case (11.5, 0.7, 0), whose z is zero. The ray table ends with a ray that has no direction and starts outside the ellipsoid. The sphere pairs vary a single float x, always positive. A mistake in the sign of one axis, or in the third component, could get past many of these inputs.

This is a test file, so handling edge cases here means stating what the program must answer for them. I only want expectations that follow from rules the program already states: a point is inside when its squared length in sphere space is at most 1, a ray reports its smaller root only if the larger one is above zero, and a record is refused when it is short or its random-point byte is neither 0 nor 1. Where a result would be my guess about an implementation detail, I leave it out.

For the points, I add the ends that mirror those already covered, plus cases in which all three components matter. The semi-axes are 2, 1 and 1 about (10, 0, 0), so (7.9, 0, 0) lies just past the near end and (10, 0, 1) lies exactly on the surface. The point (11, 0.5, 0.5) gives 0.25 + 0.25 + 0.25, which is 0.75 and inside. The point (11.5, 0.5, 0.5) gives 0.5625 + 0.25 + 0.25, which is 1.0625 and outside.

One more point separates the ellipsoid from the box around it. The point (11.5, 0.9, 0.9) is within the semi-axis on every axis taken alone, but its squared length in sphere space is 0.5625 + 0.81 + 0.81, about 2.18. A test that compared each axis separately would accept it, while the ellipsoid has to refuse it. That is a cheap way to pin down the shape itself and not only its extents.

For the rays, the most useful additions run towards negative x. From (20, 0, 0) along (-1, 0, 0) the ray enters at x = 12, so t is 8. From (12, 0, 0) in the same direction it starts on the surface going in, so t is 0. From (8, 0, 0) it leaves at once, its larger root is 0, and it is not a hit. These mirror the rule for rays that go towards positive x, and a sign error in the direction would break them.

The other ray cases fill in values between the extremes. A start at (11, 0, 0) is inside but off the centre, and its roots are -3 and 1, so the reported t is -3. A direction of (0.5, 0, 0) from the world origin needs 16 steps to reach x = 8, because t counts in direction lengths. A ray without direction is also tried from the centre, since starting inside the ellipsoid must not make it a hit when there is nowhere to go.

The random point has an edge of its own. The present check takes the ray through the centre, whose chord runs from x = 8 to x = 12, and it expects t to be 8 plus a fraction of 4. On a grazing ray the two roots are equal, so the chord has no length and the draw cannot matter. With the ray from (0, 1, 0) along x, t must therefore be 10 for any seed. I try a handful of seeds, because a single one could hide a dependence on the draw.

With the random point switched on, a miss also has to stay a miss. I repeat three kinds of miss: a ray that passes beside the ellipsoid, one that has it wholly behind, and one that starts on the surface going out. I do not assert a drawn t for a ray that starts inside, because nothing here settles whether the part of the chord behind the start may be drawn.

The sphere pairs need a different case record. With a lone float x the table cannot express y, z or a diagonal, so I replace it with a DVector holding the second sphere's centre. The four present distances stay as rows on the x axis with the same answers. The new rows cover negative x, positive y, negative z and two diagonals, plus a distance of 1, where the second sphere's surface passes through the first one's centre.

The diagonal rows show why this matters. At (1.5, 1.5, 0) the offset on each axis is below 2, yet the centres are about 2.12 apart and the spheres do not meet. At (1, 1, 0) the distance is about 1.41 and they do. The present loop would place its sphere at (1.5, 0, 0) for an x of 1.5 and expect a meeting, so it never tells a distance from a largest offset. I also ask the question in both orders, because two unit spheres either meet or they do not, whichever one is asked.

Two equal spheres cannot show that the shape of a volume matters, since a fixed reach of 2 would satisfy every row. So I add a separate test that puts the ellipsoid against a unit sphere. Along x they reach 3 and across it only 2. A sphere centred at (12.5, 0, 0) therefore meets the ellipsoid, while one at (10, 2.5, 0), just as far from its centre, does not. I stay away from exact touching at (13, 0, 0), because dividing by 3 would bring in rounding that says nothing about the rule.

On the stream side, I want a whole plain record followed by a cut ellipsoid record, since a damaged file may well start correctly. The first load must succeed and the second must fail, and the failure must leave the first volume linked and the scene count at 1. The cut lengths are 0, 1, 13 and one byte short of the full record. The length 13 is worth having because those bytes would satisfy a plain volume but not an ellipsoid. The second load goes to its own object, so each owner's link can be checked on its own.

For the random-point byte, the present check tries only 2 as a bad value, and only in an ellipsoid record. A mask on the low bit would refuse nothing, and a check that refused only the value 2 would pass today. The byte has just 256 values, so I go through them all in both kinds of record, expect acceptance exactly for 0 and 1, and check that the accepted value ends up in RandomPoint. Values from 128 up also exercise the path where the byte would be negative as a signed char.

ReadRecord also takes a size, and the nearby calls always pass a complete one. I give it every shorter length, from 0 to 12 for a plain record and from 0 to 140 for an ellipsoid, each in a string cut to exactly that length, so a memory checker could catch a read past the end. I do not assert what the fields hold after a refusal, because no rule promises that. Every expectation is meant to hold for the program as it stands, so a failing row would point to a real defect and should not be loosened.

@@ -61,6 +61,11 @@
         {{10, 0, -1}, true},   {{11, 0.8f, 0}, true},  // 0.25 + 0.64
         {{11.5f, 0.7f, 0}, false},                      // 0.5625 + 0.49
         {{0, 0, 0}, false},
+        {{7.9f, 0, 0}, false},  {{10, -1, 0}, true},    {{10, -1.01f, 0}, false},
+        {{10, 0, 1}, true},     {{10, 0, 1.01f}, false}, {{10, 0, -1.01f}, false},
+        {{11, 0.5f, 0.5f}, true},                       // 0.25 + 0.25 + 0.25
+        {{11.5f, 0.5f, 0.5f}, false},                   // 0.5625 + 0.25 + 0.25
+        {{11.5f, 0.9f, 0.9f}, false},                   // in the box around it only
     };
     // A point is inside when its squared length in sphere space is at most 1, so the surface
     // counts: x = 12 gives exactly 1, while x = 12.1 gives 1.05 squared, about 1.10.
@@ -93,6 +98,16 @@
         {{0, 2, 0}, {1, 0, 0}, false, 0},     // misses
         {{10, 5, 0}, {0, -1, 0}, true, 4},    // from above
         {{0, 0, 0}, {0, 0, 0}, false, 0},     // no direction
+        {{10, 0, 0}, {0, 0, 0}, false, 0},    // nor from the centre
+        {{0, 0, 0}, {0.5f, 0, 0}, true, 16},  // half the length, twice the count
+        {{20, 0, 0}, {-1, 0, 0}, true, 8},    // enters at x = 12
+        {{12, 0, 0}, {-1, 0, 0}, true, 0},    // on the far end, going in
+        {{8, 0, 0}, {-1, 0, 0}, false, 0},    // on the near end, going out
+        {{0, 0, 0}, {-1, 0, 0}, false, 0},    // wholly behind
+        {{11, 0, 0}, {1, 0, 0}, true, -3},    // inside, off the centre
+        {{10, 0, 5}, {0, 0, -1}, true, 4},    // along z
+        {{0, -1, 0}, {1, 0, 0}, true, 10},    // grazes (10, -1, 0)
+        {{0, 1.1f, 0}, {1, 0, 0}, false, 0},  // passes just above
     };
     // In sphere space the first ray starts at x = -5 and moves 0.5 per unit of t, so it crosses
     // the surface at t = 8 and t = 12. The smaller root is reported, even when negative, but only
@@ -119,6 +134,16 @@
     SeedRandom(77);
     ASSERT_TRUE(v->IntersectRay({0, 0, 0}, {1, 0, 0}, &t));
     EXPECT_FLOAT_EQ(t, 8.0f + 4.0f * (float)n / 32768.0f);
+    // The chord of a grazing ray has no length, so every draw gives its one point.
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        SeedRandom(seed);
+        ASSERT_TRUE(v->IntersectRay({0, 1, 0}, {1, 0, 0}, &t)) << seed;
+        EXPECT_FLOAT_EQ(t, 10.0f) << seed;
+    }
+    // A random point does not turn a miss into a hit: beside, behind, and leaving the surface.
+    EXPECT_FALSE(v->IntersectRay({0, 2, 0}, {1, 0, 0}, &t));
+    EXPECT_FALSE(v->IntersectRay({20, 0, 0}, {1, 0, 0}, &t));
+    EXPECT_FALSE(v->IntersectRay({12, 0, 0}, {1, 0, 0}, &t));
 
     // The shape and ray are those that hit above; only the missing owner makes this one fail.
     SEllipsoidVolume unowned{};
@@ -137,12 +162,22 @@
     b->Attach(other);
     // Both spheres have radius 1, so they meet up to a centre distance of 2, touching included.
     struct Case {
-        float x;
+        DVector at;
         bool meets;
-    } cases[] = {{1.5f, true}, {2.0f, true}, {2.5f, false}, {3.0f, false}};
+    } cases[] = {
+        {{1, 0, 0}, true},  // the surface of b runs through the centre of a
+        {{1.5f, 0, 0}, true}, {{2, 0, 0}, true},
+        {{2.5f, 0, 0}, false}, {{3, 0, 0}, false},
+        {{-2, 0, 0}, true}, {{-2.5f, 0, 0}, false},
+        {{0, 2, 0}, true}, {{0, 2.5f, 0}, false},
+        {{0, 0, -2}, true}, {{0, 0, -2.5f}, false},
+        {{1, 1, 0}, true}, {{1.5f, 1.5f, 0}, false},  // distances 1.41 and 2.12
+    };
+    // The spheres are equal, so the answer is the same whichever of them is asked.
     for (const Case& c : cases) {
-        MakeSphere(b, {c.x, 0, 0});
-        EXPECT_EQ(a->Intersects(b), c.meets) << c.x;
+        MakeSphere(b, c.at);
+        EXPECT_EQ(a->Intersects(b), c.meets) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(b->Intersects(a), c.meets) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
     // The other's random point is off for the test and back on after it.
     MakeSphere(b, {1.5f, 0, 0});
@@ -163,6 +198,33 @@
     EXPECT_FALSE(a->Intersects(b));
     // Only a and b are listed, because the plain volume was never attached.
     EXPECT_EQ(scene.Volumes->count, 2);
+}
+
+TEST_F(Volumes, EllipsoidAgainstSphere)
+{
+    SObject* other = new SObject;
+    other->Init(&scene, nullptr, OBJ_SHIELD);
+    SEllipsoidVolume* a = new SEllipsoidVolume;
+    MakeEllipsoid(a);
+    a->Attach(owner);
+    SEllipsoidVolume* b = new SEllipsoidVolume;
+    b->Attach(other);
+    // The two reach 2 + 1 = 3 along x but only 1 + 1 = 2 along y and z, so a centre distance of
+    // 2.5 meets on the long axis and misses on the short ones.
+    struct Case {
+        DVector at;
+        bool meets;
+    } cases[] = {
+        {{12.5f, 0, 0}, true}, {{13.5f, 0, 0}, false},
+        {{7.5f, 0, 0}, true},  {{6.5f, 0, 0}, false},
+        {{10, 1.5f, 0}, true}, {{10, 2.5f, 0}, false},
+        {{10, 0, -1.5f}, true}, {{10, 0, -2.5f}, false},
+    };
+    for (const Case& c : cases) {
+        MakeSphere(b, c.at);
+        EXPECT_EQ(a->Intersects(b), c.meets) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(b->Intersects(a), c.meets) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
 }
 
 // ---- stream record ---------------------------------------------------------
@@ -249,6 +311,36 @@
     EXPECT_EQ(scene.Volumes->count, 1);
 }
 
+TEST_F(Streams, ShortRecordAfterAWholeOneFailsAlone)
+{
+    SEllipsoidVolume e{};
+    MakeEllipsoid(&e);
+    std::string first = PlainRecord(0, {4, 5, 6});
+    std::string next = EllipsoidRecord(1, {10, 0, 0}, e.SphereToWorld, e.WorldToSphere);
+    std::string path = Path("second.bin");
+    SObject* second = new SObject;
+    second->Init(&scene, nullptr, OBJ_CANNON);
+    // 13 bytes would be whole for a plain volume, but not for an ellipsoid.
+    const size_t lengths[] = {0, 1, 13, next.size() - 1};
+    for (size_t n : lengths) {
+        ASSERT_TRUE(HsWriteFile(path, first + next.substr(0, n)));
+        DStream r;
+        ASSERT_TRUE(r.Open(path.c_str(), nullptr, false, false, false));
+        SVolume* p = new SVolume;
+        ASSERT_TRUE(p->Load(&r, owner)) << n;
+        SEllipsoidVolume* q = new SEllipsoidVolume;
+        EXPECT_FALSE(q->Load(&r, second)) << n;
+        EXPECT_EQ(q->Scene, nullptr) << n;
+        delete q;
+        // The volume loaded before the damage stays as it was.
+        EXPECT_EQ(second->Volume, nullptr) << n;
+        EXPECT_EQ(owner->Volume, p) << n;
+        EXPECT_EQ(p->Center.y, 5.0f) << n;
+        EXPECT_EQ(scene.Volumes->count, 1) << n;
+        delete p;
+    }
+}
+
 TEST_F(Streams, ShortAndDamagedRecordsFailAndLinkNothing)
 {
     SEllipsoidVolume e{};
@@ -287,6 +379,31 @@
     EXPECT_FALSE(v.ReadRecord((const uint8_t*)bad.data(), (uint32_t)bad.size()));
     EXPECT_TRUE(v.ReadRecord((const uint8_t*)full.data(), (uint32_t)full.size()));
     EXPECT_EQ(v.RandomPoint, 1);
+
+    // Every value of that byte, in both kinds of record.
+    std::string plainBytes = PlainRecord(1, {1.5f, -2, 3});
+    for (int flag = 0; flag < 256; ++flag) {
+        plainBytes[0] = bad[0] = (char)flag;
+        SVolume p{};
+        SEllipsoidVolume q{};
+        EXPECT_EQ(p.ReadRecord((const uint8_t*)plainBytes.data(), 13), flag <= 1) << flag;
+        EXPECT_EQ(q.ReadRecord((const uint8_t*)bad.data(), 141), flag <= 1) << flag;
+        if (flag <= 1) {
+            EXPECT_EQ(p.RandomPoint, flag);
+            EXPECT_EQ(q.RandomPoint, flag);
+        }
+    }
+    // Every short size in memory, with a good first byte where there is one.
+    plainBytes[0] = 1;
+    for (size_t n = 0; n < full.size(); ++n) {
+        std::string cut = full.substr(0, n);
+        EXPECT_FALSE(v.ReadRecord((const uint8_t*)cut.data(), (uint32_t)n)) << n;
+        if (n < plainBytes.size()) {
+            SVolume p{};
+            cut = plainBytes.substr(0, n);
+            EXPECT_FALSE(p.ReadRecord((const uint8_t*)cut.data(), (uint32_t)n)) << n;
+        }
+    }
 }
 
 }  // namespace
